The event-driven sound test checks which list each parkour move's clip comes from, and whether the newest play is spatial and at the player's position. It never looks at the pitch. A move that drew from another move's pitch range, or that ignored slow motion, would still pass.

For every move start, move stop and climb that test already covers, please also check that the pitch comes from that move's own range and follows the time scale. Please also check that a jump started while the game is paused makes no sound, and that the next jump after the pause is heard. These are test changes only.

The loop over `cases` triggers one event per row and looks at the plays recorded since `before`. It checks that at least one of them has a clip from `*c.list`, and that the newest play is spatial and at the body's position. `Play` also records a pitch, but nothing in the loop reads it. The component has one pitch range per event beside each sound list, so half of each pairing goes unchecked.

The mistake I want to catch is easy to make. The `ac_PlayerActivitySound` handlers are near copies of each other, and each has to name a list and the matching range. Suppose the jump handler passed `JumpSounds` with `DashStartPitch`. Today that play has a clip from the jump list, is spatial and sits at the body, so the row passes. A handler that ignored the time scale would pass as well.

Comparing against the ranges as they come would prove little, because the component declares every range as 1 to 1.5 by default, and the prefab probably keeps many of them equal. A play drawn from the wrong range would then usually fall inside the right one too. So the test has to give the moves ranges that do not overlap before it triggers anything. The first row gets 0.5 to 0.55, and each following row starts 0.1 higher, so the thirteenth gets about 1.7 to 1.75. The gaps are as wide as the ranges, which leaves plenty of room for the 1e-5 tolerance.

The natural place for the range is the existing `Case` row, next to the list it belongs to. The list is already held by pointer so that a row reads the live value, and the range needs the same treatment, except that its pointer must be non-const because the test writes through it. A separate table for pitches would repeat the thirteen events and could drift away from the first one. The climbing row pairs with `LedgeGrabUpPitch`, just as it already pairs with `LedgeGrabUpSounds`.

For slow motion, I can run the same loop at a time scale of 0.5 instead of adding a second pass. The component documents the pitch as a draw from the range times the time scale, so I divide the recorded pitch by 0.5 before comparing. Jump is the third row, so its range is about 0.7 to 0.75 and a correct play is recorded between about 0.35 and 0.375. With the dash-start range, the recorded pitch would be 0.25 to 0.275, which divides back to 0.5 to 0.55 and fails. If the time scale were left out, the recorded 0.7 to 0.75 would divide to 1.4 to 1.5 and fail too.

An event may cause more than one play, and the loop already allows for that. Requiring every new play to be in range would therefore be wrong, since another sound has no reason to follow this move's range. Nor can I look only at the newest play. What I need is at least one play whose clip is in the move's list and whose pitch is in the move's range, with both conditions met by the same play. The existing check that a clip from the list was played stays as a separate expectation, so a failure says whether the list or the pitch is wrong.

I compare against the range as it stands after the event, through the pointer, rather than against a remembered number. The framework switches an activity's state before its callbacks run, and for some components a state switch re-applies preset values. Whether that can affect this component still has to be checked, but reading the live range holds either way, because it is the range the callback drew from.

Pausing is the remaining case. `PlayRandomSound` documents that nothing plays at a time scale of 0, but the loop cannot express this, because it asserts at least one new play per row. It therefore gets a small test of its own on the same rig. A jump is started at scale 0 and then again at scale 1, and the plays of its clip are counted: 0 the first time and 1 the second. The second half matters, because without it a jump that had become silent altogether would look like correct pause behaviour.

Two details keep that count reliable. The jump list is reduced to `soldier_jump_1`, a clip that the default lists are not supposed to contain, so an unrelated sound during the jump is not counted. The jump is also stopped after each start, because starting an activity that is already active does nothing, and the second start would otherwise be silent for the wrong reason.

The wall-run stop check after the loop only looks for a clip name, so it does not depend on the time scale the loop leaves behind. Both tests use their own `Rig` and therefore their own world, so neither the changed ranges nor the time scale carry over into other tests. The opening comment of the file should also say that pitches are read from the recorded plays.

@@ -5,7 +5,8 @@
  * lists of ac_PlayerActivitySound. SoldierChangeAudio writes into those same lists when the
  * soldier model becomes active and restores them when it is deactivated, so the lists are shared
  * state. Plays pile up during a test, so checks look at the newest one or at those past a
- * remembered count.
+ * remembered count. The pitch of a move's play is read there too, and must come from the move's own
+ * range times the time scale.
  */
 #include "player/player_activity_sound.hpp"
 
@@ -123,30 +124,40 @@
     r.world.frames(30);
     ac_FPParkourEventHandler& e = *r.p.events;
     ac_PlayerActivitySound& s = *r.sounds;
-    // The list is held by pointer, so a case reads the component's live list when it runs and not
-    // a copy taken here.
+    // The list and the pitch range are held by pointer, so a case reads the component's live
+    // values when it runs and not copies taken here.
     struct Case {
         const char* what;
         std::function<void()> act;
         const std::vector<std::string>* list;
+        eng::Vec2* pitch;
     };
     // The order matters: a stop comes after the start of the same move, so it ends something that
     // is running. The wall run stays on until its stop after the loop.
     const Case cases[] = {
-        {"dash start", [&] { e.Dash.start(); }, &s.DashStartSounds},
-        {"dash stop", [&] { e.Dash.stop(); }, &s.DashStopSounds},
-        {"jump", [&] { e.Jump.start(); }, &s.JumpSounds},
-        {"double jump", [&] { e.DoubleJump.start(); }, &s.DoubleJumpSounds},
-        {"slide start", [&] { e.GroundSlide.start(); }, &s.GroundSlideStartSounds},
-        {"slide stop", [&] { e.GroundSlide.stop(); }, &s.GroundSlideStopSounds},
-        {"wall jump", [&] { e.WallJump.start(); }, &s.WallJumpSounds},
-        {"wall hang start", [&] { e.WallHang.start(); }, &s.WallHangStartSounds},
-        {"wall hang stop", [&] { e.WallHang.stop(); }, &s.WallHangStopSounds},
-        {"ledge grab start", [&] { e.LedgeGrab.start(); }, &s.LedgeGrabStartSounds},
-        {"ledge grab stop", [&] { e.LedgeGrab.stop(); }, &s.LedgeGrabStopSounds},
-        {"wall run start", [&] { e.WallRun.start(); }, &s.WallRunStartSounds},
-        {"climbing", [&] { e.ClimbingLedge.send(); }, &s.LedgeGrabUpSounds},
+        {"dash start", [&] { e.Dash.start(); }, &s.DashStartSounds, &s.DashStartPitch},
+        {"dash stop", [&] { e.Dash.stop(); }, &s.DashStopSounds, &s.DashStopPitch},
+        {"jump", [&] { e.Jump.start(); }, &s.JumpSounds, &s.JumpPitch},
+        {"double jump", [&] { e.DoubleJump.start(); }, &s.DoubleJumpSounds, &s.DoubleJumpPitch},
+        {"slide start", [&] { e.GroundSlide.start(); }, &s.GroundSlideStartSounds, &s.GroundSlideStartPitch},
+        {"slide stop", [&] { e.GroundSlide.stop(); }, &s.GroundSlideStopSounds, &s.GroundSlideStopPitch},
+        {"wall jump", [&] { e.WallJump.start(); }, &s.WallJumpSounds, &s.WallJumpPitch},
+        {"wall hang start", [&] { e.WallHang.start(); }, &s.WallHangStartSounds, &s.WallHangStartPitch},
+        {"wall hang stop", [&] { e.WallHang.stop(); }, &s.WallHangStopSounds, &s.WallHangStopPitch},
+        {"ledge grab start", [&] { e.LedgeGrab.start(); }, &s.LedgeGrabStartSounds, &s.LedgeGrabStartPitch},
+        {"ledge grab stop", [&] { e.LedgeGrab.stop(); }, &s.LedgeGrabStopSounds, &s.LedgeGrabStopPitch},
+        {"wall run start", [&] { e.WallRun.start(); }, &s.WallRunStartSounds, &s.WallRunStartPitch},
+        {"climbing", [&] { e.ClimbingLedge.send(); }, &s.LedgeGrabUpSounds, &s.LedgeGrabUpPitch},
     };
+    // Ranges that do not overlap, so a play drawn from another move's range is noticed.
+    float low = 0.5f;
+    for (const Case& c : cases) {
+        *c.pitch = eng::Vec2{low, low + 0.05f};
+        low += 0.1f;
+    }
+    // In slow motion, so a pitch that leaves the time scale out is noticed as well.
+    const float slow = 0.5f;
+    r.world.engine().time().setTimeScale(slow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = r.plays().size();
@@ -154,10 +165,15 @@
         // At least one new play, since an event may cause more than one. An assert is used because
         // the checks below read the last entry.
         ASSERT_GE(r.plays().size(), before + 1);
-        bool fromList = false;
-        for (std::size_t i = before; i < r.plays().size(); ++i)
-            fromList |= std::find(c.list->begin(), c.list->end(), r.plays()[i].clip) != c.list->end();
+        bool fromList = false, atItsPitch = false;
+        for (std::size_t i = before; i < r.plays().size(); ++i) {
+            if (std::find(c.list->begin(), c.list->end(), r.plays()[i].clip) == c.list->end()) continue;
+            fromList = true;
+            const float drawn = r.plays()[i].pitch / slow;
+            atItsPitch |= drawn >= c.pitch->x - 1e-5f && drawn <= c.pitch->y + 1e-5f;
+        }
         EXPECT_TRUE(fromList);
+        EXPECT_TRUE(atItsPitch) << "the move's own range, times the time scale";
         EXPECT_TRUE(r.plays().back().spatial) << "heard from the player, by the others too";
         EXPECT_NEAR(eng::distance(r.plays().back().position, r.body->transform().position()), 0.f, 1e-4f);
     }
@@ -169,6 +185,24 @@
     e.WallRun.stop();
     for (std::size_t i = before; i < r.plays().size(); ++i)
         EXPECT_NE(r.plays()[i].clip, "wallrun_stop_1");
+}
+
+TEST(ActivitySounds, AJumpStartedWhilePausedIsSilentAndTheNextOneIsHeardAgain) {
+    Rig r;
+    r.world.frames(30);
+    // The default lists do not hold this clip, so a play of it comes from the jump list.
+    r.sounds->JumpSounds = {"soldier_jump_1"};
+    for (const float scale : {0.f, 1.f}) {
+        r.world.engine().time().setTimeScale(scale);
+        const std::size_t before = r.plays().size();
+        r.p.events->Jump.start();
+        // Stopped each time, since starting a jump that is still active does nothing.
+        r.p.events->Jump.stop();
+        int heard = 0;
+        for (std::size_t i = before; i < r.plays().size(); ++i)
+            if (r.plays()[i].clip == "soldier_jump_1") ++heard;
+        EXPECT_EQ(heard, scale > 0.f ? 1 : 0) << "time scale " << scale;
+    }
 }
 
 TEST(ActivitySounds, EveryListHasTwoDistinctClipsAndTheSoldierHisOwn) {
